In smooth mode, changing just a level (dry, wet, feedback gain or HF decay) converts the delay lines to the ring layout and back, although no line length changes. A room size change that leaves all lengths as they are does the same, for a full glide in which nothing moves. That is wasted copying whenever a fader moves. Make the core use the ring layout only while line lengths are changing, and let levels glide over the lines where they lie. An unchanged set of lengths should start no length glide, so Gliding() no longer reports one. Output samples must stay identical.

ProcessGliding begins with an unconditional ToRing whenever m_bRing is false, and calls ToLines once GlidesActive returns false. GlidesActive covers the four level glides as well as the length glide, so a wet level that moves on its own still sends the lines through both conversions. The ring exists so that a line can be read at a delay that differs from its length, possibly between samples. A level glide needs neither: every delay stays equal to the line's length, and GlideSample takes its f == 0.0 branch for each line.

With SetGlide(960), blocks of 512 samples and a new wet value, the first block converts the lines to the ring and runs 512 samples. The second block runs the remaining 448 and converts back. The conversions handle whole lines, and in smooth mode those are sized for the largest room, so the cost has nothing to do with how small the level change is. With the new lines, the same 512 and 448 samples run with m_bRing false throughout, and neither conversion happens.

The second case sits at the end of StartLengthGlide. DelayGlideSamples returns the normal glide for a distance of zero, so two room sizes that lead to the same lengths still start a glide of 960 samples from each length to itself. I set m_nDelayLength to 0 when largestMove is zero. The function still returns true, because the request is satisfied and the caller has no reason to rebuild anything. The visible effect is that Gliding() is false after such a call if no level is gliding and the core is not in the ring, which is the accurate answer.

For the in-place path I considered a second per-sample function for the jumping layout. That would duplicate the Householder sum, the low-pass and the two output sums, and those must stay the same to the last bit. The two layouts differ only in where a line is read and where it is written, so GlideSample keeps its arithmetic and chooses the place per line. In the ring, that place is m_nRingWrite for every line. In the jumping layout, it is the line's own m_nLinePos, which serves for both the read and the write.

Take a line of length 601 at position 600. In place, GlideSample reads line[600], the sample written 601 samples ago, then writes the new value there and sets the position to 0. In the ring, the same line has a delay of 601 and reads the sample 601 places before the write position, which is the same sample. A position that already equals the length is treated as 0 before the read, consistent with SamplesUntilWrap, where a line at its end starts over at 0. The results therefore match exactly, with no rounding difference to justify.

A length glide and a level glide can overlap, and they need not end together. Suppose the largest move is 300 samples, so the quarter-sample limit makes the length glide 1200 samples long, and a wet change starts 500 samples later with its 960. At present the ring lasts until sample 1460, when the level arrives. With the new lines, ToLines runs right after sample 1200 and the remaining 260 samples run in place. At sample 1200 every m_dDelay equals its m_nTargetLength, so the change of layout does not alter what is read next.

The order at that point matters. The write position has to advance past the sample just written before ToLines takes the last samples of each line, so the check for the end of the length glide follows the advance of m_nRingWrite. The opposite transition happens at the start of ProcessGliding: if a room change arrives during a level glide, the lengths are pending and m_bRing is false, so ToRing runs as it does today. If a pending glide is replaced by one that moves nothing while the lines are still a ring, the entry check converts them back before the loop.

ToRing also records that the lines may hold samples, and a level glide no longer passes through it. ProcessGliding therefore calls NoteLinesWritten when it starts in the jumping layout. Without that call, lines first used during a level glide could still count as silent when they are handed on for reuse. Process probably records this too, but I prefer not to depend on its order of calls, and a repeated call should do no harm.

One difference is observable through the public bank fields. A level-only glide now leaves m_nLinePos wherever each line has got to, whereas ToLines resets the positions to 0. The jumping loop already works from arbitrary positions, so it should continue correctly. The comment beside the smooth-mode members in the class declaration still says that levels use the ring too, and its wording needs a separate update.

A test should compare a wet glide with a reference computed sample by sample, using several block sizes and both channel counts, and require identical floats. It should also cover a room change that begins in the middle of a level glide, and a level glide that outlasts a length glide. For the zero-distance case, it should choose two room sizes that give equal lengths, check that Gliding() is false after the second one, and check that the output matches a core whose room size never changed.

@@ -2,11 +2,12 @@
 // inside lines sized once for the largest room.
 //
 // In the jumping layout line k is a buffer of m_nLineLength[k] samples read and written at one
-// position. While anything glides the lines take the ring layout: every line a ring of
+// position. While the lengths glide the lines take the ring layout: every line a ring of
 // m_nCapacity samples, all written at m_nRingWrite, line k read m_dDelay[k] samples back (between
 // samples when the delay has a fraction). A delay equal to the length reads exactly what the
-// jumping layout reads, so a core returns to that layout, and to the lockstep engine, the moment
-// its glides end.
+// jumping layout reads, so the lines return to that layout the moment the lengths arrive. Levels
+// that glide alone run sample by sample over the jumping layout, and no line is moved for them.
+// The core returns to the lockstep engine once every glide has ended.
 #include <algorithm>
 #include <cstring>
 
@@ -76,7 +77,8 @@
         m_nTargetLength[k] = lengths[k];
     }
     m_nDelayDone = 0;
-    m_nDelayLength = halvane::DelayGlideSamples(largestMove, m_nGlide);
+    // Room sizes close to each other can give the same lengths: then there is nothing to glide.
+    m_nDelayLength = largestMove > 0.0 ? halvane::DelayGlideSamples(largestMove, m_nGlide) : 0;
     return true;
 }
 
@@ -151,8 +153,9 @@
     m_bRing = false;
 }
 
-// One sample of one bank in the ring layout: the arithmetic of the jumping loop, sample for
-// sample, with each line read at its gliding delay. Returns the sums A and B of the mix outputs.
+// One sample of one bank: the arithmetic of the jumping loop, sample for sample. In the ring
+// layout each line is read at its gliding delay `d`; in the jumping layout it is read and written
+// at its own position, which moves on by one. Returns the sums A and B of the mix outputs.
 void CSurrReverbFdnEffect::GlideSample(FdnBank& bank, const int* perm, float x, double* d, float gain,
                                        float decay, float& outA, float& outB) {
     const int32_t capacity = m_nCapacity;
@@ -162,10 +165,17 @@
         return line[p < 0 ? p + capacity : p];
     };
     float r[LINES];
-    for (int k = 0; k < LINES; ++k) {
+    int32_t place[LINES]; // where line k takes its new sample
+    for (int k = 0; k < LINES; ++k) {
+        const float* line = bank.m_pLine[k];
+        if (!m_bRing) {
+            place[k] = bank.m_nLinePos[k] < bank.m_nLineLength[k] ? bank.m_nLinePos[k] : 0;
+            r[k] = line[place[k]];
+            continue;
+        }
+        place[k] = write;
         const int32_t i = static_cast<int32_t>(d[k]);
         const double f = d[k] - i;
-        const float* line = bank.m_pLine[k];
         if (f == 0.0) {
             r[k] = at(line, i);
         } else {
@@ -191,8 +201,11 @@
             y[j] = static_cast<float>(v);
         }
     }
-    for (int k = 0; k < LINES; ++k)
-        bank.m_pLine[k][write] = y[k] + x;
+    for (int k = 0; k < LINES; ++k) {
+        bank.m_pLine[k][place[k]] = y[k] + x;
+        if (!m_bRing)
+            bank.m_nLinePos[k] = place[k] + 1 < bank.m_nLineLength[k] ? place[k] + 1 : 0;
+    }
     float a = 0.0f;
     for (int p = 0; p < LINES / 2; ++p)
         a = static_cast<float>(a + (static_cast<double>(y[2 * p]) - y[2 * p + 1]));
@@ -206,10 +219,17 @@
 }
 
 // Runs samples one by one while anything glides, mixing as the jumping mode mixes; returns the
-// samples done. When the glides end, the lines go back to the jumping layout for the rest.
+// samples done. The lines are a ring only while their lengths glide: they go back to the jumping
+// layout as soon as the lengths arrive, and levels still gliding then go on in that layout.
 int32_t CSurrReverbFdnEffect::ProcessGliding(float* left, float* right, int32_t n) {
-    if (!m_bRing)
-        ToRing();
+    if (m_nDelayDone < m_nDelayLength) {
+        if (!m_bRing)
+            ToRing();
+    } else {
+        if (m_bRing)
+            ToLines();
+        NoteLinesWritten(); // ToRing notes it for the ring
+    }
     const bool stereo = right != nullptr;
     int32_t i = 0;
     for (; i < n && GlidesActive(); ++i) {
@@ -238,10 +258,12 @@
             left[i] = static_cast<float>(left[i] * static_cast<double>(dry) + outL);
             right[i] = static_cast<float>(right[i] * static_cast<double>(dry) + outR);
         }
-        if (++m_nRingWrite == m_nCapacity)
-            m_nRingWrite = 0;
-    }
-    if (!GlidesActive())
-        ToLines();
+        if (m_bRing) {
+            if (++m_nRingWrite == m_nCapacity)
+                m_nRingWrite = 0;
+            if (m_nDelayDone >= m_nDelayLength)
+                ToLines();
+        }
+    }
     return i;
 }
